In a body template, a `PartRenderer` gets the joints of its limb through `transforms`, which lists each joint's path from the template root. When the joints are nested, each entry repeats the one before it plus one more name, so renaming or inserting a joint means correcting several long strings. Let a template write `"limb": {"from": path, "to": path}` instead, so that the line runs through those two objects and those between them in the tree. A `limb` that cannot be used should be reported like other bad values. Templates that use `transforms` must keep working as they do.

`LoadPartRenderer` has one way to say which objects a limb's line passes through. The `transforms` field is a list of paths, `LinkEach` resolves each entry after the copy is built, and the lambda stores the object in the slot with the same index. Each path is written from the template root, so for nested joints the list spells out the same chain again and again. The object tree already holds that order, and the loader does not use it.

Take a leg written as `"transforms": ["hip", "hip/upperLegL", "hip/upperLegL/lowerLegL"]`. The present code resizes the vector to three and fills the three slots. If a template says `"limb": {"from": "hip", "to": "hip/upperLegL/lowerLegL"}` today, the loader never asks for that key, so `c->transforms` stays empty and this loader reports nothing about it. With the new code the second form gives the same three objects in the same order: hip, upper leg, lower leg.

I walk up from the `to` object rather than down from `from`. A `Transform` has at most one parent but may have many children, so going up needs no search and cannot choose a wrong branch. The walk collects the joints from last to first, so the result is assigned through reverse iterators once `from` is reached. Building the intermediate paths by splitting the `to` string is the other option. It would depend on how a path is spelled, including the rule that an empty string or "." means the root, whereas comparing objects does not.

The walk has to wait until the whole copy exists, just as the other links do. `LinkAt` already defers the work, checks that the owner is still alive and reports a missing object, so I use it for `to`. Inside its callback, `FindObject` on the build context resolves `from`. The callback keeps its own copies of the `from` path and of the text that starts a report, because the `FieldReader` is a local that is gone by then. The context pointer is safe to keep, since `LinkAt` captures the same one for its own deferred call.

Several inputs cannot be used. A `limb` that is not an object is reported as needing both keys. A missing key is reported too, and I check both keys before returning, so a template that lacks both hears about both at once. I test for absence separately because `LinkCharacterInfo` calls `Path` for an optional field, so `Path` is probably silent when the key is absent. If `from` names nothing, or names an object on another branch, the walk reaches the top without a match and reports that `from` names no object at or above the `to` path. In all these cases `transforms` is left untouched.

Giving both `limb` and `transforms` is contradictory. I report it and let the list stand, because merging the two would have no obvious order and silently dropping one would hide a mistake. The line that reads `transforms` does not change, so existing templates go through the same call as before, and an entry that does not resolve still leaves its slot empty. When `from` and `to` are the same object the result is a single joint. I accept that, because a list with one entry is accepted as well.

The field list in the comment at the top has to describe `limb`, since that is where a template author looks up the names. I also include the transform header directly, because the helper names `engine::Transform` itself and should not lean on another header for it. Both helpers sit in the anonymous namespace, so nothing that calls `RegisterBodyComponents` sees a new symbol.

A test should build a small nested template and check that `limb` yields the same objects in the same order as the written-out list. Others should pin the refusals: a missing `to`, a `from` on a sibling branch, and both fields together, each with an entry in the copy's errors. The last of these should also check that the joints from `transforms` are kept. A case with `from` set to the empty string is worth having, since it must start the limb at the root.

@@ -24,7 +24,9 @@
 //   PartCheckCollision    info
 //   PartCheckSupport      info
 //   PartRenderer          transforms [paths], line {"width", "color", "caps", "sortingOrder"} (adds
-//                         the LineRenderer when the object has none)
+//                         the LineRenderer when the object has none), limb {"from", "to"} (instead of
+//                         transforms: the paths of the first and the last joint; the line runs through
+//                         both and the objects between them in the tree)
 //
 // Forces (standForceMultiplier, gravityForceMultiplayer, balanceForce, rotationForce, torque, force,
 // forceMultiplier, jumpForceMultiplier, extraRunPush) and the knee springs are 0 to 1e6, times
@@ -53,6 +55,7 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/render_components.h"
 #include "engine/scene/template.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/tween.h"
 #include "game/game_media.h"
 
@@ -198,6 +201,40 @@
   r.Enabled(*c);
 }
 
+// The path in `key`, which must be given; false when it cannot be used (reported).
+bool NeededPath(const FieldReader& r, const char* key, std::string& out) {
+  if (r.Get(key)) return r.Path(key, out);
+  r.Error(key, "is missing");
+  return false;
+}
+
+// Fills the renderer's transforms with the objects from the one at "from" down to the one at "to".
+void LinkLimb(const FieldReader& r, const json& limb, PartRenderer* c) {
+  if (!limb.is_object()) {
+    r.Error("limb", "needs {\"from\", \"to\"}");
+    return;
+  }
+  FieldReader l = r.Over(limb, "limb");
+  std::string from, to;
+  bool hasFrom = NeededPath(l, "from", from);
+  bool hasTo = NeededPath(l, "to", to);
+  if (!hasFrom || !hasTo) return;
+  BuildContext* ctx = &l.context();
+  std::string where = l.Where("from");
+  l.LinkAt<GameObject>("to", to, c, [c, ctx, from, to, where](GameObject* last) {
+    const GameObject* first = ctx->FindObject(from);
+    // Upwards, where there is one way to go; so the joints come last to first.
+    std::vector<engine::Ref<GameObject>> joints;
+    for (engine::Transform* t = &last->transform(); t; t = t->parent()) {
+      joints.emplace_back(t->gameObject());
+      if (t->gameObject() != first) continue;
+      c->transforms.assign(joints.rbegin(), joints.rend());
+      return;
+    }
+    ctx->Error(where + " names no object at or above \"" + to + "\"");
+  });
+}
+
 void LoadPartRenderer(GameObject& obj, const json& d, BuildContext& ctx) {
   FieldReader r(obj, "PartRenderer", d, ctx);
   auto* c = obj.AddComponent<PartRenderer>();
@@ -212,6 +249,12 @@
     }
   }
   c->transforms.resize(r.LinkEach<GameObject>("transforms", c, [c](size_t i, GameObject* o) { c->transforms[i] = o; }));
+  if (const json* limb = r.Get("limb")) {
+    if (r.Get("transforms"))
+      r.Error("limb", "cannot be given together with \"transforms\"");
+    else
+      LinkLimb(r, *limb, c);
+  }
 }
 
 }  // namespace
